RunUpgrade does the whole run in one long body behind eight parameters: saving, copy, protected files, rollback, toolbar, registry, deletion, remembered folder. The order of the steps and the one place where a run stops early are buried in step details, and the busy indicator is ended by hand on two exits, so an exception in a step leaves it on.

Please restructure it so that the sequence reads at a glance and each later step stands on its own. The busy indicator should end however the run is left. Messages, step order, rollback, failure counts and exit codes must stay the same.

RunUpgrade takes the package folder, the command file, the plan, the target folder twice (once as `folderText`, once as `targetFolder`), the saving switch, the interaction and the outcome. Its body then works through every phase of an upgrade. It decides on saving, moves files aside, starts the main copy, checks the result, installs the protected files, possibly rolls back, and then runs toolbar, registry, deletion and remembering. None of these is wrong in itself. The trouble is that the policy of the run and the mechanics of each step sit at the same level.

The policy is short. If saving cannot begin, nothing has changed and the run reports a failed copy that is rolled back. If the copy cannot be started, the function returns false. If the copy failed and saving is on, the previous release is restored and no later step runs. Otherwise the remaining steps follow, and the saved generation is marked done. Today a maintainer has to read past reason strings, sinks and lambdas to collect those four rules, and anyone inserting a step has to work out on which side of the rollback it belongs.

The busy indicator shows the same weakness in a more concrete form. `BeginBusy` is called once, after the copy has started, but `EndBusy` is written twice: in the rollback branch and just before the final return. Any new early return has to remember it. An exception thrown by a step, for example `std::bad_alloc` while the deletion list is processed, passes both calls.

I turn the function into a class, `UpgradeRun`, local to the anonymous namespace. Its constructor takes what the steps share: the package folder, the command file, the target folder, the interaction and the outcome. The plan and the saving switch go to `Run` instead, because only the decision about saving needs them. `Run` holds the policy, and `CopyFiles`, `MergeToolbar`, `WriteRegistry`, `DeleteListed` and `RememberFolder` hold the mechanics.

The obvious alternative is a set of free functions, in the manner of `NoteCopyFailures`. That works for one helper, but here nearly every step needs the target folder and the outcome, and several need the interaction or the command file as well. The long parameter list would be spread over five signatures instead of disappearing. A plain struct passed to free functions would avoid that, but it would be the same class with less structure.

I keep the protected files in the same member as the main copy. Both set `copyFailed`, and the rollback decision is taken only after both have had their turn. Keeping them together means that `Run` asks about `copyFailed` once, directly after the phase that determines it. The two still announce themselves separately through `progress.Step`, so the status line goes from `RunStep::Copy` to `RunStep::Protected` as it does now.

For the indicator I add a small scope object, `BusyScope`, which calls `BeginBusy` in its constructor and `EndBusy` in its destructor. Its position matters. It must come after the copy has started, because a copy that cannot be started never shows the indicator today, and it must be declared after the `platform::Process` object. Locals are destroyed in reverse order, so the indicator then ends before the process object goes away, which is the present order.

The order at the end of the run is kept as well. `MarkDone` runs before the indicator ends today, and it still does, since the destructor only runs at the return. The same holds for the rollback: `RestoreGeneration` completes while the window is busy. One consequence of using a destructor is that an `EndBusy` that threw would terminate the program instead of propagating. I accept that, because an indicator that is being switched off has no sensible failure to report.

`RunProgress` could become a member too, but I leave it as a local of `Run` and pass it to the steps by reference. It is currently constructed after `BeginBusy`, with the interaction it reports to. Making it a member would move its construction ahead of the saving and the start of the copy. That is probably harmless, but there is no reason to depend on it, and the explicit parameter also shows that a step only makes sense while the run is busy.

The class keeps its own `folderText_`, computed with `platform::WithTrailingSeparator` from the target folder. For a target of `D:\App` it is `D:\App\`, and for `D:\App\` it stays as it is. The constructor therefore no longer accepts two spellings of one folder that a caller could let drift apart. The other strings and the command file are held by reference. That is safe because the object lives only inside `StartUpgrade`, whose own arguments outlive it.

The registry and deletion steps both need the path of the command file, which is a shared local today. I let each of them call `CommandFilePath(packageFolder_)` itself. Both read the file again and each counts one failure when it has gone, so the fact that they are independent becomes visible in the code. In the registry step, the sink that counts one failure per message moves along unchanged in meaning, and the remember step keeps its plain sink that shows a message without counting it.

Two example inputs show that the outcome is the same. Take a command file with `toolbarUpdate` set and an empty `installKeyPath`, and a copy that succeeds. Under the present lines the steps announced are Copy, Protected, Toolbar, Registry and Delete, and the new `Run` announces the same five in the same order. If the command file disappears before the registry step, `otherFailures` rises by one there and by one in the deletion step, so by two in total, before and after. If the copy fails with saving on, only Copy and Protected are announced, `rolledBack` takes the result of `RestoreGeneration`, and the function returns true, again in both versions.

The case that does differ is an exception. If the deletion step throws today, the interaction has seen one `BeginBusy` and no `EndBusy`. With the scope object, unwinding out of `Run` gives exactly one of each. The exception itself still travels on to the caller: I do not catch it, because turning it into an ordinary failed run would be a decision about rollback that this work does not make. Nothing else changes for the dialog, the silent command or the bench, since the signature of `StartUpgrade` stays as it is.

Tests should pin the sequence rather than the class, which is private to this file. A recording interaction can check that a normal run and a rolled-back run each produce one `BeginBusy` and one `EndBusy`, and that a refused saving produces neither. It can also check the order of the progress lines with and without a toolbar update and a remembered folder. For the exception, an interaction that throws from `ShowProgress` is enough: the run should propagate the exception, and the recorder should still see the indicator end.

@@ -44,88 +44,139 @@
     }
 }
 
-// Starts the main copy and runs every step; false when the copy could not be started. Each step
-// reports its own failures and none of them stops the run.
-bool RunUpgrade(const std::string& packageFolder, const CommandFile& file, const UpgradePlan& plan,
-                const std::string& folderText, const std::string& targetFolder, bool savingWanted,
-                UpgradeInteraction& interaction, RunOutcome& outcome) {
+// The busy indicator, shown for as long as the object lives, however its scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(UpgradeInteraction& interaction) : interaction_(interaction) { interaction_.BeginBusy(); }
+    ~BusyScope() { interaction_.EndBusy(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    UpgradeInteraction& interaction_;
+};
+
+// One run: what its steps work on, and the steps. Each step reports its own failures in the
+// outcome; Run alone decides whether the next one follows.
+class UpgradeRun {
+public:
+    UpgradeRun(const std::string& packageFolder, const CommandFile& file, const std::string& targetFolder,
+               UpgradeInteraction& interaction, RunOutcome& outcome)
+        : packageFolder_(packageFolder), file_(file), targetFolder_(targetFolder),
+          folderText_(platform::WithTrailingSeparator(targetFolder)), interaction_(interaction), outcome_(outcome) {}
+
+    // Starts the main copy and runs every step; false when the copy could not be started.
+    bool Run(const UpgradePlan& plan, bool savingWanted);
+
+private:
+    // The main copy, its check and the protected files: all that decides `copyFailed`.
+    void CopyFiles(platform::Process& copy, RunProgress& progress);
+    void MergeToolbar(RunProgress& progress);
+    // These two read the command file again; one that went away during the run fails each of them.
+    void WriteRegistry(RunProgress& progress);
+    void DeleteListed(RunProgress& progress);
+    void RememberFolder(RunProgress& progress);
+
+    const std::string& packageFolder_;
+    const CommandFile& file_;
+    const std::string& targetFolder_;
+    const std::string folderText_;  // the target folder with its trailing separator
+    UpgradeInteraction& interaction_;
+    RunOutcome& outcome_;
+};
+
+bool UpgradeRun::Run(const UpgradePlan& plan, bool savingWanted) {
     // What the run replaces is moved aside first, so that a failed copy can be undone.
     // (A Linux folder whose name holds a backslash is out of the file layer's reach: no saving.)
-    const bool saving = savingWanted && platform::IsDirectory(targetFolder);
+    const bool saving = savingWanted && platform::IsDirectory(targetFolder_);
     SavedGeneration generation;
     if (saving) generation = PlanSaving(plan);
     if (saving && !BeginSaving(generation)) {
-        outcome.copyFailed = outcome.rolledBack = true;  // nothing changed
+        outcome_.copyFailed = outcome_.rolledBack = true;  // nothing changed
         return true;
     }
     platform::Process copy;
-    if (!copy.StartSystemCopy(MainCopy(packageFolder, folderText))) {
-        if (saving) RestoreGeneration(generation, outcome.restoredNames);
+    if (!copy.StartSystemCopy(MainCopy(packageFolder_, folderText_))) {
+        if (saving) RestoreGeneration(generation, outcome_.restoredNames);
         return false;
     }
-    interaction.BeginBusy();
+    const BusyScope busy(interaction_);
     // The window stays alive while the run works, and says which step it is at.
-    RunProgress progress(interaction);
+    RunProgress progress(interaction_);
+    CopyFiles(copy, progress);
+    if (outcome_.copyFailed && saving) {  // none of the later steps runs on a half-copied release
+        outcome_.rolledBack = RestoreGeneration(generation, outcome_.restoredNames);
+        return true;
+    }
+    for (const std::string& name : generation.kept) {  // changed in place or deleted by later steps
+        KeepBeforeChange(targetFolder_, name);
+    }
+    if (file_.toolbarUpdate) MergeToolbar(progress);
+    WriteRegistry(progress);
+    DeleteListed(progress);
+    if (!file_.installKeyPath.empty()) RememberFolder(progress);
+    if (saving) MarkDone(targetFolder_);  // kept for undo
+    return true;
+}
+
+void UpgradeRun::CopyFiles(platform::Process& copy, RunProgress& progress) {
     progress.Step(RunStep::Copy);
-    const std::string filesFolder = packageFolder + platform::PathSeparator() + "files";
-    outcome.copyFailed = !CopySucceeded(copy.Wait(progress.WhileWaiting([&] { return CountCopiedFiles(filesFolder); })));
-    NoteCopyFailures(copy, folderText, outcome.failures);
+    const std::string filesFolder = packageFolder_ + platform::PathSeparator() + "files";
+    const int copyExit = copy.Wait(progress.WhileWaiting([&] { return CountCopiedFiles(filesFolder); }));
+    outcome_.copyFailed = !CopySucceeded(copyExit);
+    NoteCopyFailures(copy, folderText_, outcome_.failures);
     // The copy goes on past errors and may exit 0 with a file left behind: look at what arrived.
-    outcome.copyDifferences = VerifyCopy(filesFolder, targetFolder);
-    if (!outcome.copyDifferences.empty()) {
-        outcome.copyFailed = true;
+    outcome_.copyDifferences = VerifyCopy(filesFolder, targetFolder_);
+    if (!outcome_.copyDifferences.empty()) {
+        outcome_.copyFailed = true;
     }
 
     progress.Step(RunStep::Protected);
-    if (InstallProtectedFiles(packageFolder, targetFolder, outcome.failures.SinkFor(RunStep::Protected), &progress)
+    if (InstallProtectedFiles(packageFolder_, targetFolder_, outcome_.failures.SinkFor(RunStep::Protected), &progress)
             .copyFailed) {
-        outcome.copyFailed = true;
-    }
-    if (outcome.copyFailed && saving) {  // none of the later steps runs on a half-copied release
-        outcome.rolledBack = RestoreGeneration(generation, outcome.restoredNames);
-        interaction.EndBusy();
-        return true;
-    }
-    for (const std::string& name : generation.kept) {  // changed in place or deleted by later steps
-        KeepBeforeChange(targetFolder, name);
-    }
-    if (file.toolbarUpdate) {
-        progress.Step(RunStep::Toolbar);
-        std::string toolbarReason;
-        if (UpdateLayoutFile(targetFolder, &toolbarReason) == LayoutUpdate::Failed) {
-            outcome.toolbarFailed = true;
-            outcome.failures.Add(RunStep::Toolbar, "", toolbarReason);
-        }
-    }
-    // The registry and deletion steps read the command file again; one that went away during the
-    // run fails each of them.
-    const std::string commandFilePath = CommandFilePath(packageFolder);
+        outcome_.copyFailed = true;
+    }
+}
+
+void UpgradeRun::MergeToolbar(RunProgress& progress) {
+    progress.Step(RunStep::Toolbar);
+    std::string toolbarReason;
+    if (UpdateLayoutFile(targetFolder_, &toolbarReason) == LayoutUpdate::Failed) {
+        outcome_.toolbarFailed = true;
+        outcome_.failures.Add(RunStep::Toolbar, "", toolbarReason);
+    }
+}
+
+void UpgradeRun::WriteRegistry(RunProgress& progress) {
     // The registry steps show one message per value they cannot write; each is one failure.
     const MessageSink countFailure = [&](std::string_view utf8Text, MessageKind kind) {
-        ++outcome.otherFailures;
-        interaction.ShowMessage(utf8Text, kind);
+        ++outcome_.otherFailures;
+        interaction_.ShowMessage(utf8Text, kind);
     };
     progress.Step(RunStep::Registry);
-    if (!ApplyRegistryEntries(commandFilePath, targetFolder, countFailure, outcome.failures.SinkFor(RunStep::Registry))) {
-        ++outcome.otherFailures;
-    }
+    if (!ApplyRegistryEntries(CommandFilePath(packageFolder_), targetFolder_, countFailure,
+                              outcome_.failures.SinkFor(RunStep::Registry))) {
+        ++outcome_.otherFailures;
+    }
+}
+
+void UpgradeRun::DeleteListed(RunProgress& progress) {
     progress.Step(RunStep::Delete);
-    if (!ApplyDeletionList(commandFilePath, targetFolder, outcome.undeletedFiles,
-                           outcome.failures.SinkFor(RunStep::Delete), &progress)) {
-        ++outcome.otherFailures;
-    }
-    if (!file.installKeyPath.empty()) {
-        progress.Step(RunStep::Remember);
-        if (!SaveInstallFolder(
-                file.installKeyPath, targetFolder,
-                [&](std::string_view utf8Text, MessageKind kind) { interaction.ShowMessage(utf8Text, kind); },
-                outcome.failures.SinkFor(RunStep::Remember))) {
-            ++outcome.otherFailures;
-        }
-    }
-    if (saving) MarkDone(targetFolder);  // kept for undo
-    interaction.EndBusy();
-    return true;
+    if (!ApplyDeletionList(CommandFilePath(packageFolder_), targetFolder_, outcome_.undeletedFiles,
+                           outcome_.failures.SinkFor(RunStep::Delete), &progress)) {
+        ++outcome_.otherFailures;
+    }
+}
+
+void UpgradeRun::RememberFolder(RunProgress& progress) {
+    progress.Step(RunStep::Remember);
+    const MessageSink showMessage = [&](std::string_view utf8Text, MessageKind kind) {
+        interaction_.ShowMessage(utf8Text, kind);
+    };
+    if (!SaveInstallFolder(file_.installKeyPath, targetFolder_, showMessage,
+                           outcome_.failures.SinkFor(RunStep::Remember))) {
+        ++outcome_.otherFailures;
+    }
 }
 
 // `plan`: the run's (empty for a run without journal and saving: its errors then name no files).
@@ -205,7 +256,8 @@
     const UpgradePlan plan = journal != nullptr || saving ? PlanRun(packageFolder, file, targetFolder) : UpgradePlan{};
     RunOutcome outcome;
     outcome.otherFailures = failuresAtStart;
-    const bool ran = RunUpgrade(packageFolder, file, plan, folderText, targetFolder, saving, interaction, outcome);
+    UpgradeRun run(packageFolder, file, targetFolder, interaction, outcome);
+    const bool ran = run.Run(plan, saving);
     if (ran) {
         ShowEndMessage(outcome, plan, journal != nullptr ? journal->ShownPath() : std::string(), file.endMessageOff,
                        interaction);
